The start tests name at most one file per start, so nothing checks what happens when files are given together. Please cover starts that name several parameter files, recordings and names of neither kind, on the command line. For a second start, cover several parameter files with an unrelated name, and help, version or a wrong option beside a file, which must leave the running window alone. Also check that a readable file still opens after failed hand-overs, and that a refused recording plays once the running one is finished. A wait that runs out of time should fail the test itself. Existing checks must stay.

The tests around starting with files give each start one file. The German start names bike.ign, the recording start names ride.ignlog, and the second process hands over second.ign and ride.ignlog in two separate runs. A user who selects several files in a file manager and opens them together produces a different command line, and no check describes that case.

The rule for it is already settled in the program. CommandLine takes the first argument ending in ".ign" as the parameter file and the first one ending in ".ignlog" as the recording, and it ignores anything else. WindowHandOver then opens the parameter file before the recording. The tests can therefore state this rule as it stands, and the program itself needs no change.

For two parameter files I take limiters of 95 and 97, values the fixture already writes elsewhere. Starting with first.ign, notes.txt and second.ign must leave the limiter at 95, the title ending in first.ign and the open dialog preset to the absolute name of first.ign. If the parser took the last file instead, the limiter would be 97 and the title would end in second.ign. Today neither outcome would be noticed. An assertion up front makes sure the two written images really differ in the limiter.

Names of neither kind also need a test of their own, because ignoring a name is different from failing to open it. I start with notes.txt and bike.ign.bak, and neither file exists. The start must report no error, keep the limiter of 110 and show the plain title that the missing-file test already expects. The second name is useful because it contains ".ign" without ending in it, so a parser that merely searched for the extension would be caught. The same window then gets notes.txt through HandOver().Open, which must ignore it too.

A parameter file together with recordings is the most delicate combination. A replay shows the configuration it recorded, while the user's own settings are kept aside and come back on Stop. Checking the limiter during the replay would test the recording's contents, so I check the player first, stop it, and then look at the limiter and at the current file. Both must belong to bike.ign.

I name the recordings before the parameter file in that start. The window must still open the parameter file first, because otherwise the replay would keep aside settings that do not yet include it. After Stop, the limiter from bike.ign shows that the order was respected. A second recording, later.ignlog, stands in the same arguments, and the player's file name must remain ride.ignlog.

I leave the title out of the checks after Stop. The current file and the saved settings are what the replay is documented to put back, and FileMenu gives access to them through State(). When exactly the caption is rebuilt is a separate question, and I prefer not to tie this test to it.

The second process needs the same rule for parameter files. A run with ../first.ign, ../notes.txt and ../second.ign must exit with code 0 and print nothing, and the window must arrive at first.ign. A late arrival of second.ign would also be wrong, so the test goes on processing events for another 300 ms and requires that the limiter does not move. I do not hand over a parameter file and a recording in one run, because that would also depend on the order in which the second process sends them, which I would have to check first.

This needs a better waitUntil. At present it returns void, so a wait that runs its full 3000 ms looks exactly like one that succeeded, and only a later check may reveal the difference. It should return whether the condition came true, and it should accept a shorter time for conditions that must not come true. The default stays at 3000 ms, so the existing waits keep their limit, and they now assert their own result.

Options beside a file deserve a test with a window running. The existing case with bike.ign and -q expects code 2, but it has no window that could receive the file by mistake. The new test tries --help, --version and --no-such-option after ../second.ign, with codes 0, 0 and 2. After each run the running window must not take over the limiter 97 or name second.ign in its title. The table of cases without a window also gains --version after one file and --help after two.

For failed hand-overs, the existing test shows that fifty missing files share one box, but it never hands over a readable file afterwards. The new test hands over a missing parameter file and a missing recording, and expects one box naming both. It then hands over bike.ign and expects it to open without being named in the box. I call them lost.ign and gone.ignlog on purpose: gone.ignlog contains the text gone.ign, so a shared stem would let one name satisfy both checks.

I call OpenHandedOver directly there and leave out the socket and the sender thread. The fifty-file test already covers the transport, and the question here is only what the window does with the next path. The box must be one that does not block, since the fifty-file test keeps processing events while it is shown, so a direct call returns.

The test for a recording in progress can say more as well. It checks the state and the single error, but not that the player still writes now.ignlog, nor that the refusal ends with the recording. I add the file name before Stop, and afterwards open ride.ignlog again. It must then play, with the error count still at one.

Several tests now need the same group of checks, so the fixture gets a helper that compares the limiter, the title and the open dialog's name with a written file. The German start and the existing second start use it too. The first keeps its three checks unchanged, while the second also gains the check of the absolute dialog name. The folder for the second process and the lookup of the box of unopened files move into the fixture for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program treats files and options given at start. A MainWindow built with arguments
  * opens a parameter file or plays a recording, and reports a missing file through its error
- * callback. A second process hands its files to the running window through BootloaderChannel, and
+ * callback. Of several files the first of each kind counts, and names of neither kind are ignored.
+ * A second process hands its files to the running window through BootloaderChannel, and
  * help, version and wrong options work without a display. RunProgram starts the real executable
  * with the display variables removed and keeps serving this process's events meanwhile.
  * StartFixture creates windows that collect errors, and writes parameter files and recordings into
@@ -102,6 +103,28 @@
         return image;
     }
 
+    // The window shows the parameter file of that name in the temporary folder: its limiter, its
+    // name at the end of the title and its absolute name in the open dialog.
+    void expectOpened(MainWindow& form, const std::string& name, const ParamImage& file)
+    {
+        EXPECT_EQ(form.Image().Adrb(LIMITER), file.Adrb(LIMITER)) << name;
+        EXPECT_TRUE(form.windowTitle().endsWith(QString::fromStdString(name))) << form.windowTitle().toStdString();
+        EXPECT_EQ(form.Files().OpenDialogName(), QString::fromStdString(dir.file(name))) << name;
+    }
+
+    // A folder beside the written files, as the working folder of a second start.
+    QString otherFolder()
+    {
+        EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).mkdir("elsewhere"));
+        return QString::fromStdString(dir.file("elsewhere"));
+    }
+
+    // The boxes that name handed-over files which could not be opened; there must be at most one.
+    static QList<QMessageBox*> notOpenedBoxes(const MainWindow& form)
+    {
+        return form.findChildren<QMessageBox*>("MessageFilesNotOpened");
+    }
+
     void writeRecording(const std::string& name)
     {
         // A separate window records one timer tick and stops, leaving a finished recording on
@@ -112,14 +135,19 @@
         recorder->Monitor().Player().Stop();
     }
 
-    static void waitUntil(const std::function<bool()>& done)
+    // True once done() holds, false when the time ran out first. A short time serves to check that
+    // something does not happen.
+    static bool waitUntil(const std::function<bool()>& done, int timeoutMs = 3000)
     {
         QElapsedTimer t;
         t.start();
-        // The wait polls for up to 3 s, processing events in between so the handed-over file can
-        // arrive.
-        while (!done() && t.elapsed() < 3000)
+        // The wait polls, processing events in between so the handed-over file can arrive.
+        while (!done()) {
+            if (t.elapsed() >= timeoutMs)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
     }
 };
 
@@ -131,10 +159,8 @@
     // A name relative to the working folder is kept by its absolute name.
     auto form = start({ "DEUTSCH", "bike.ign" });
     EXPECT_EQ(LanguageIndex, LANG_GERMAN);
-    EXPECT_EQ(form->Image().Adrb(LIMITER), file.Adrb(LIMITER));
-    EXPECT_TRUE(form->windowTitle().endsWith("bike.ign")) << form->windowTitle().toStdString();
     // The relative "bike.ign" is resolved against the working folder and kept as an absolute name.
-    EXPECT_EQ(form->Files().OpenDialogName(), QString::fromStdString(dir.file("bike.ign")));
+    expectOpened(*form, "bike.ign", file);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -145,6 +171,35 @@
     // Defaults stay: the startup limiter of 110 and a title with no file name.
     EXPECT_EQ(form->Image().Adrb(LIMITER), 110);
     EXPECT_EQ(form->windowTitle(), "  VORDAX4 (v93)       ");
+}
+
+TEST_F(StartFixture, OnlyTheFirstParameterFileOnTheCommandLineOpens)
+{
+    const ParamImage first = writeParamFile("first.ign", 95);
+    const ParamImage second = writeParamFile("second.ign", 97);
+    ASSERT_NE(first.Adrb(LIMITER), second.Adrb(LIMITER)) << "the two files must differ";
+
+    // The name of neither kind between the two does not get in the way.
+    auto form = start({ "first.ign", "notes.txt", "second.ign" });
+    expectOpened(*form, "first.ign", first);
+    EXPECT_FALSE(form->Monitor().Player().replaying());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StartFixture, NamesOfNeitherKindAreIgnored)
+{
+    // Neither file exists, yet an ignored name is not reported as missing. The second one holds
+    // ".ign" without ending in it.
+    auto form = start({ "notes.txt", "bike.ign.bak" });
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(form->Image().Adrb(LIMITER), 110);
+    EXPECT_EQ(form->windowTitle(), "  VORDAX4 (v93)       ");
+
+    // The running window ignores such a name as well.
+    form->HandOver().Open(QString::fromStdString(dir.file("notes.txt")));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(form->Image().Adrb(LIMITER), 110);
+    EXPECT_FALSE(form->Monitor().Player().replaying());
 }
 
 TEST_F(StartFixture, ARecordingOnTheCommandLinePlaysInThePlayer)
@@ -157,6 +212,26 @@
     EXPECT_TRUE(form->findChild<QAction*>("MenuMonitorPlayer")->isChecked());
 }
 
+TEST_F(StartFixture, AParameterFileIsBackAfterTheRecordingNamedWithIt)
+{
+    writeRecording("ride.ignlog");
+    writeRecording("later.ignlog");
+    const ParamImage file = writeParamFile("bike.ign", 95);
+
+    // The parameter file opens first although it is named last, and of the two recordings the
+    // first one plays.
+    auto form = start({ dir.file("ride.ignlog"), dir.file("later.ignlog"), dir.file("bike.ign") });
+    EXPECT_TRUE(form->Monitor().Player().replaying());
+    EXPECT_EQ(form->Monitor().Player().fileName(), dir.file("ride.ignlog"));
+
+    // The replay shows the recorded settings; its end brings back those of the parameter file.
+    form->Monitor().Player().Stop();
+    EXPECT_FALSE(form->Monitor().Player().replaying());
+    EXPECT_EQ(form->Image().Adrb(LIMITER), file.Adrb(LIMITER));
+    EXPECT_EQ(form->Files().State().currentFile, QString::fromStdString(dir.file("bike.ign")));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(StartFixture, ARecordingBeingMadeIsNotBrokenOff)
 {
     writeRecording("ride.ignlog");
@@ -166,7 +241,14 @@
     EXPECT_EQ(form->Monitor().Player().state(), MonitorPlayer::Recording);
     // Opening the recording is refused with one error, and the running recording goes on.
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(form->Monitor().Player().fileName(), dir.file("now.ignlog"));
     form->Monitor().Player().Stop();
+
+    // Once the recording is finished, the refused file plays without another error.
+    form->HandOver().Open(QString::fromStdString(dir.file("ride.ignlog")));
+    EXPECT_TRUE(form->Monitor().Player().replaying());
+    EXPECT_EQ(form->Monitor().Player().fileName(), dir.file("ride.ignlog"));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(StartFixture, ASecondStartHandsItsFilesToTheRunningWindow)
@@ -174,22 +256,62 @@
     const ParamImage file = writeParamFile("second.ign", 97);
     writeRecording("ride.ignlog");
     auto form = start();
-    QDir(QString::fromStdString(dir.path())).mkdir("elsewhere");
-    const QString elsewhere = QString::fromStdString(dir.file("elsewhere"));
+    const QString elsewhere = otherFolder();
 
     // A relative name, from another working folder than the running window's.
     ProgramRun run = RunProgram({ "ENGLISH", "../second.ign" }, elsewhere);
     EXPECT_EQ(run.code, 0) << run.err;
     // The second start hands over its file and exits with code 0, printing nothing.
     EXPECT_TRUE(run.out.empty());
-    waitUntil([&] { return form->Image().Adrb(LIMITER) == file.Adrb(LIMITER); });
-    EXPECT_EQ(form->Image().Adrb(LIMITER), file.Adrb(LIMITER));
-    EXPECT_TRUE(form->windowTitle().endsWith("second.ign")) << form->windowTitle().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return form->Image().Adrb(LIMITER) == file.Adrb(LIMITER); }));
+    expectOpened(*form, "second.ign", file);
 
     run = RunProgram({ "../ride.ignlog" }, elsewhere);
     EXPECT_EQ(run.code, 0) << run.err;
-    waitUntil([&] { return form->Monitor().Player().replaying(); });
+    EXPECT_TRUE(waitUntil([&] { return form->Monitor().Player().replaying(); }));
     EXPECT_EQ(form->Monitor().Player().fileName(), dir.file("ride.ignlog"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StartFixture, ASecondStartHandsOverOnlyItsFirstParameterFile)
+{
+    const ParamImage first = writeParamFile("first.ign", 95);
+    const ParamImage second = writeParamFile("second.ign", 97);
+    ASSERT_NE(first.Adrb(LIMITER), second.Adrb(LIMITER)) << "the two files must differ";
+    auto form = start();
+
+    const ProgramRun run = RunProgram({ "../first.ign", "../notes.txt", "../second.ign" }, otherFolder());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(waitUntil([&] { return form->Image().Adrb(LIMITER) == first.Adrb(LIMITER); }));
+    // No other file follows the first one.
+    EXPECT_FALSE(waitUntil([&] { return form->Image().Adrb(LIMITER) != first.Adrb(LIMITER); }, 300));
+    expectOpened(*form, "first.ign", first);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StartFixture, ASecondStartThatOnlyAnswersAnOptionHandsNothingOver)
+{
+    const ParamImage file = writeParamFile("second.ign", 97);
+    auto form = start();
+    ASSERT_NE(file.Adrb(LIMITER), form->Image().Adrb(LIMITER)) << "the file must differ from the defaults";
+    const QString elsewhere = otherFolder();
+
+    struct Case {
+        QString option;
+        int code;
+    } cases[] = {
+        { "--help", 0 },
+        { "--version", 0 },
+        { "--no-such-option", 2 },
+    };
+    for (const Case& c : cases) {
+        const std::string option = c.option.toStdString();
+        const ProgramRun run = RunProgram({ "../second.ign", c.option }, elsewhere);
+        EXPECT_EQ(run.code, c.code) << option << ": " << run.err;
+        EXPECT_FALSE(waitUntil([&] { return form->Image().Adrb(LIMITER) == file.Adrb(LIMITER); }, 300)) << option;
+        EXPECT_FALSE(form->windowTitle().contains("second.ign")) << option;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -207,6 +329,8 @@
         { { "--version" }, 0, "vordax4 93.0\nVORDAX4   RSKEY=93.00   COMPILE=", "" },
         { { "--no-such-option" }, 2, "", "vordax4: unknown option '--no-such-option'\n\nusage: vordax4 " },
         { { "bike.ign", "-q" }, 2, "", "vordax4: unknown option '-q'" },
+        { { "bike.ign", "--version" }, 0, "vordax4 93.0\n", "" },
+        { { "bike.ign", "ride.ignlog", "--help" }, 0, "usage: vordax4 ", "" },
     };
     // Only the start of each output is compared, and an output expected empty must be empty. Wrong
     // options exit with code 2.
@@ -239,7 +363,7 @@
     });
     QElapsedTimer t;
     t.start();
-    auto boxes = [&] { return form->findChildren<QMessageBox*>("MessageFilesNotOpened"); };
+    auto boxes = [&] { return notOpenedBoxes(*form); };
     // The wait ends once all fifty are sent and the box names the last file, or after 20 s.
     while ((handed < count || boxes().isEmpty() || !boxes().first()->text().contains("gone-49.ign")) && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -250,6 +374,27 @@
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(shown.first()->text().contains(QString("gone-%1.ign").arg(i))) << i;
     EXPECT_TRUE(errors.empty()) << "no box of its own per file";
+}
+
+TEST_F(StartFixture, AReadableFileOpensAfterFailedHandOvers)
+{
+    const ParamImage file = writeParamFile("bike.ign", 95);
+    auto form = start();
+    // Files of both kinds that cannot be read are named in the same box.
+    for (const char* name : { "lost.ign", "gone.ignlog" })
+        form->HandOver().OpenHandedOver(QString::fromStdString(dir.file(name)));
+    ASSERT_TRUE(waitUntil([&] { return !notOpenedBoxes(*form).isEmpty(); }));
+    const QList<QMessageBox*> shown = notOpenedBoxes(*form);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first()->text().contains("lost.ign")) << shown.first()->text().toStdString();
+    EXPECT_TRUE(shown.first()->text().contains("gone.ignlog")) << shown.first()->text().toStdString();
+
+    // The waiting box does not keep the next file from opening, and does not name it.
+    form->HandOver().OpenHandedOver(QString::fromStdString(dir.file("bike.ign")));
+    expectOpened(*form, "bike.ign", file);
+    for (const QMessageBox* box : notOpenedBoxes(*form))
+        EXPECT_FALSE(box->text().contains("bike.ign")) << box->text().toStdString();
+    EXPECT_TRUE(errors.empty());
 }
 
 // A signal ends the program even while a message box waits for the user: here the box of a file
